The Resolve address form handles IPv6 hosts only partly. A bracketed address without a port is refused for having no valid port whenever a single colon stands before its last group, as in "[fe80::1:2]", although "[::1]" works. At the same time, colon-separated text such as "1:2:3" or ":::" is accepted as an IPv6 host, so the mistake only surfaces later. Bracketed IPv6 addresses should work with or without a port, and malformed ones should be refused straight away with the existing problem texts. Valid addresses, plain host names and the defaults must keep working as they do.

The Resolve reader finds the port by taking the last colon of the whole text. It then tries to decide whether that colon really introduces a port. The test is that the text is not a bare IPv6 address and that the character before the colon is not another colon. This works for "[::1]", because its last colon directly follows another one, but it is a property of that one address and not of bracketed addresses in general.

Take "[fe80::1:2]". The text starts with a bracket, so bareIpv6 is false, and the last colon follows the digit 1. The present condition therefore holds, and portNumber receives "2]". That is not a number in ASCII digits, so the user is told that the text has no port from 1 to 65535. The user gave no port at all, and the address is perfectly good. A fully written address such as "[2001:db8:0:0:0:0:0:1]" fails in the same way, with "1]" taken as the port.

The second weakness is in the ipv6 flag. It is true for any host that contains a colon and otherwise consists of hex digits, colons and dots. That describes an alphabet, not an address. "1:2:3" has three groups and no "::", ":::" has one colon too many, and "cafe:9000:1" looks more like a mistyped host and port, yet all three count as IPv6 today. The reader returns them as hosts, and the failure probably appears only when something tries to connect.

Both problems come from not using the structure of the text, so I want to solve them together. Accepting more bracketed text while the host check stays this loose would only let more nonsense through. For the port, the brackets already give the answer: colons inside them belong to the address, and only a colon after the closing bracket can introduce a port. I look for the closing bracket when the text starts with an opening one, and search for the colon from the position after it. Without closed brackets, a single colon introduces the port and several colons mean a bare address, which is the present rule for text without brackets.

With that, "[fe80::1:2]" has its closing bracket as the last character, so the search finds no colon and the port stays 20002. The brackets are stripped, and the host becomes "fe80::1:2". For "[::1]:9000" the bracket is at index 4 and the colon at index 5, so the port is 9000 and the host is "::1", the same as now. ":9000" still has its single colon at index 0, so it sets only the port.

For the address itself I count 16-bit groups. Each group must have one to four hex digits. If there is no "::", exactly eight groups are required. If there is one, the parts on either side are counted separately, and together they must fill fewer than eight groups, because "::" stands for at least one group. A second "::" needs no rule of its own: it leaves an empty group in the right-hand part, and an empty group is malformed. The same reasoning refuses ":::" and a stray colon at either end.

The present check allows dots for a v4 tail, and that must survive. "::ffff:10.0.0.5" has nothing before the gap, then one hex group and a dotted tail. The tail counts as two groups, so three are filled in total and the address is accepted. Dots are valid only in the last group of the whole address, so the part before "::" must not end in a dotted tail. Each of its four numbers has to be from 0 to 255, and readPlainNumber already refuses signs and other scripts' digits. A ceiling of 256 is enough to tell 255 from anything larger.

I considered letting QUrl judge the host, since the web display form already relies on it. However, QUrl probably normalizes the spelling of an IPv6 host and accepts forms beyond a plain address, and I would have to work around both to keep today's result. A small check in this file leaves the host exactly as the user typed it. The other shortcut, an extra condition for a port text that ends in a bracket, would hide the first symptom and leave the guess about the last colon in place.

I keep the existing problem texts, so no new translation is needed. A malformed address gets the one about the host name. A few inputs that are refused anyway are explained differently. "[localhost:9000]" is now called no host name instead of being blamed for its port, while "[::1]::9000" is now told that its port is wrong. For the unclosed "[::1:9000", the message quotes the whole text and not just "[::1". I think each of these is at least as helpful as before.

One ambiguity remains by design. "fe80::1:9000" without brackets is a valid address, so it is read as a host with port 20002, as it is today. Guessing a port there would break valid bare addresses. PatchAddress::text() feeds the patch window's server line, and it needs no change, because the host is still stored without brackets.

Tests should pin "[fe80::1:2]" both with and without a port, a full eight-group address in brackets, and "::ffff:10.0.0.5". On the refusing side I would take "1:2:3", ":::", "1::2::3", a group of five digits, nine groups, and a tail containing 256. The boundary around the gap deserves its own pair: "1:2:3:4:5:6:7::" is accepted, while "1:2:3:4:5:6:7:8::" is refused. The cases "::1", "[::1]", "[::1]:9000", ":9000" and the empty text guard the behaviour that has to stay.

@@ -1,7 +1,8 @@
 /*
  * Reads the two ways a calibration program's address is given into a PatchAddress. The web display
  * form is an http URL checked by QUrl, with port 8080 unless one is given. The Resolve form is a
- * HOST:PORT text, with localhost and 20002 unless given. Each reader returns either an address or
+ * HOST:PORT text, with localhost and 20002 unless given. An IPv6 host there is checked group by
+ * group, and it needs brackets only when a port follows. Each reader returns either an address or
  * a translated problem. text() writes the address back, with a host that holds colons in brackets.
  */
 #include "core/patchaddress.h"
@@ -10,6 +11,7 @@
 #include "core/plainnumber.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QUrl>
 #include <algorithm>
 
@@ -29,6 +31,47 @@
     if (!port || *port < 1 || *port > 65535)
         return std::nullopt;
     return std::uint16_t(*port);
+}
+
+// Four numbers from 0 to 255 with dots between them, for example "10.0.0.5".
+bool isIpv4Address(const QString& text) {
+    const QStringList parts = text.split(u'.');
+    return parts.size() == 4 && std::all_of(parts.begin(), parts.end(), [](const QString& part) {
+               const std::optional<qint64> number = readPlainNumber(part, 256);
+               return !part.isEmpty() && part.size() <= 3 && number && *number <= 255;
+           });
+}
+
+// How many 16-bit groups of an IPv6 address the text fills, or nothing if a group is malformed.
+// An empty text fills none.
+std::optional<qsizetype> ipv6GroupCount(const QString& text, bool mayEndInIpv4) {
+    if (text.isEmpty())
+        return 0;
+    const QStringList groups = text.split(u':');
+    qsizetype count = groups.size();
+    for (qsizetype i = 0; i < groups.size(); ++i) {
+        const QString& group = groups[i];
+        if (mayEndInIpv4 && i == groups.size() - 1 && isIpv4Address(group)) {
+            // The dotted tail is 32 bits long, so it fills two groups.
+            ++count;
+            continue;
+        }
+        if (group.isEmpty() || group.size() > 4 ||
+            !std::all_of(group.begin(), group.end(), isHexDigit))
+            return std::nullopt;
+    }
+    return count;
+}
+
+// An address without brackets: eight groups, or fewer with one "::" for the groups left out.
+bool isIpv6Address(const QString& text) {
+    const qsizetype gap = text.indexOf(QStringLiteral("::"));
+    if (gap < 0)
+        return ipv6GroupCount(text, true) == 8;
+    // A second "::" leaves an empty group in the part after the first, which is malformed.
+    const std::optional<qsizetype> before = ipv6GroupCount(text.left(gap), false);
+    const std::optional<qsizetype> after = ipv6GroupCount(text.mid(gap + 2), true);
+    return before && after && *before + *after < 8;
 }
 
 PatchAddressReading refused(const QString& problem) {
@@ -70,13 +113,14 @@
     address.host = QStringLiteral("localhost");
     address.port = DefaultResolvePort;
     QString host = text;
-    const qsizetype colon = text.lastIndexOf(u':');
-    // A bare IPv6 address is all colons; one in brackets may have a port after it.
-    const bool bareIpv6 = text.count(u':') > 1 && !text.startsWith(u'[');
-    // A colon directly after another colon belongs to an IPv6 address. "[::1]:9000" gives port
-    // 9000 and host "::1", while "[::1]" keeps port 20002. ":9000" sets only the port, and the
-    // empty host leaves localhost.
-    if (colon >= 0 && !bareIpv6 && (colon == 0 || text[colon - 1] != u':')) {
+    // Colons inside brackets belong to the address, so only one after the "]" leads to a port.
+    // Without closed brackets a single colon does, and several mean a bare IPv6 address.
+    const qsizetype bracket = text.startsWith(u'[') ? text.lastIndexOf(u']') : -1;
+    const bool bareIpv6 = bracket < 0 && text.count(u':') > 1;
+    const qsizetype colon = bareIpv6 ? -1 : text.indexOf(u':', bracket + 1);
+    // "[::1]:9000" gives port 9000 and host "::1", while "[::1]" and "[fe80::1:2]" keep port
+    // 20002. ":9000" sets only the port, and the empty host leaves localhost.
+    if (colon >= 0) {
         const std::optional<std::uint16_t> port = portNumber(text.mid(colon + 1));
         if (!port)
             return refused(Texts::tr("%1 has no port from 1 to 65535").arg(quotedForMessage(text)));
@@ -87,10 +131,9 @@
         host = host.mid(1, host.size() - 2);
     // An empty host, as from "" or ":9000", keeps localhost.
     if (!host.isEmpty()) {
-        // An IPv6 address is no name to look up: hex digits, colons, and dots for a v4 tail.
-        const bool ipv6 = host.contains(u':') && std::all_of(host.begin(), host.end(), [](QChar c) {
-                              return isHexDigit(c) || c == u':' || c == u'.';
-                          });
+        // An IPv6 address is no name to look up, so it skips the name check below. Any other host
+        // with a colon fails there.
+        const bool ipv6 = isIpv6Address(host);
         // The round trip through ACE gives an empty string for a name that cannot be encoded, and
         // the check below refuses it.
         const QString ace = QUrl::fromAce(QUrl::toAce(host));
